The key command tests leave gaps in what they say about side effects. Keys that end the loop are checked for leaving the scroll index, speed, idle count and level alone with only five sample codes, and the scroll position is not compared there. No single check says that a command key changes its own value and leaves the others as they were. isCommandKey, which promises to agree with applyKey, is not tested here at all. Please cover these for all 256 codes or all eight commands as fits, with failures that name the key.

OtherKeysChangeNothing saves scrollIndex, scrollSpeed and windowIdle, sends five codes ('=', 27, 0, 'a' and 'Z') through applyKey, and then compares the three saved values and DetailLevel once. That is a sample of the ending keys, although the name of the test promises something about all of them. The command set in OnlyTheCommandSetKeepsTheLoopGoing has eight codes, so 248 of the 256 codes end the loop, and 243 of those are not tried by the side-effect check. The test also never looks at scrollX or scrollFrac.

The matching question for the command keys is whether a command touches anything besides the value it is meant for. A '+' that also disturbed windowIdle would still return true, so the loop over the command set would accept it. The tests for the separate commands probably concentrate on the value each command sets, so I want one place that states the whole effect of each command.

There is also isCommandKey. The shell header declares it next to applyKey and documents it as telling whether applyKey acts on a key or the key ends the loop. Two functions that must agree on the same set can drift apart when someone adds a command to one of them. The loop over all 256 codes already holds the expected set, so it is the natural place to hold both functions to it. I ask isCommandKey before applyKey is called, and I compare each with the literal set instead of with each other, because two functions that are wrong in the same way would otherwise pass.

For the side effects I need one snapshot of the values involved. I considered a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a stream operator. A std::vector<int> holding the index, x, fraction, speed, idle count and level compares directly and prints as readable numbers, and every one of those types widens to int without loss. The price is that the order of the six numbers has to be known, so the helper's comment states it. The helper returns a vector, so I include <vector> directly instead of relying on another header to bring it in.

The start values are documented in the headers: index 0, x -145, fraction 1, speed 4, idle count 10 and level 3. From there '+' should give 0, -145, 1, 5, 10, 3, and Enter should give 0, -145, 1, 4, 5, 3. I write these expectations out in full for the eight commands, since a table of literal results shows at a glance which number moves. Each case begins with resetShow and loadFontMetrics, because the glyph metrics bound the speed and a previous command must not leak into the next case.

One row deserves care: '4' chooses level 3, which is already the start level, so its row equals the start state. It still proves that '4' disturbs nothing else, but it cannot prove that '4' sets the level. That belongs to the test of the digits, which ends just above and moves between levels.

For the ending keys I go through all 256 codes, skip those isCommandKey accepts, and compare the snapshot after each key. Take 'q', code 113. Under the present lines OtherKeysChangeNothing never sends it, so a 'q' that altered the speed would go unnoticed there. Under the new lines it must return false and leave 0, -145, 1, 4, 10, 3, and a failure names code 113. Using isCommandKey to choose the codes is safe because the command set test pins that function on its own; if it wrongly accepted a key, that test would fail even though this one skipped the key.

I keep the final comparison of DetailLevel with 3, since it states the start level independently of the snapshot. The snapshot covers the scroll state, the idle count and the level, and I leave windowStep and transitionIndex out, because the commands are described in terms of those six values. The return value and the state are checked separately, so a failure shows which of the two went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "resources/font.h"
 #include "scroller/scroller.h"
@@ -19,6 +20,12 @@
 
 constexpr uint32_t BEFORE_LOOP = 128;        // frames before the first loop frame
 constexpr uint32_t FRAMES_AROUND_LOOP = 192; // the three fades
+
+// What the command keys act on and the place within the character, in the
+// order index, x, fraction, speed, idle count, level.
+std::vector<int> keyedValues() {
+    return {scrollIndex, scrollX, scrollFrac, scrollSpeed, windowIdle, DetailLevel};
+}
 
 // Engine state as the loop finds it: everything at its start value and the
 // glyph metrics read (they bound the speed).
@@ -35,7 +42,10 @@
     for (int code = 0; code < 256; ++code) {
         resetShow();
         loadFontMetrics();
-        EXPECT_EQ(applyKey(static_cast<uint8_t>(code)), commands.count(code) == 1) << code;
+        const auto key = static_cast<uint8_t>(code);
+        const bool command = commands.count(code) == 1;
+        EXPECT_EQ(isCommandKey(key), command) << code;
+        EXPECT_EQ(applyKey(key), command) << code;
     }
 }
 
@@ -100,16 +110,34 @@
     EXPECT_EQ(DetailLevel, 3) << "an ending key leaves the level as it was";
 }
 
+TEST_F(ApplyKey, EachCommandChangesOnlyItsOwnValue) {
+    struct Case {
+        uint8_t key;
+        std::vector<int> after; // the start values are 0, -145, 1, 4, 10, 3
+    };
+    const Case cases[] = {
+        {'+', {0, -145, 1, 5, 10, 3}}, {'-', {0, -145, 1, 3, 10, 3}},
+        {' ', {1, -145, 1, 4, 10, 3}}, {13, {0, -145, 1, 4, 5, 3}},
+        {'1', {0, -145, 1, 4, 10, 0}}, {'2', {0, -145, 1, 4, 10, 1}},
+        {'3', {0, -145, 1, 4, 10, 2}}, {'4', {0, -145, 1, 4, 10, 3}},
+    };
+    for (const Case& c : cases) {
+        resetShow();
+        loadFontMetrics();
+        EXPECT_TRUE(applyKey(c.key)) << "key " << int(c.key);
+        EXPECT_EQ(keyedValues(), c.after) << "key " << int(c.key);
+    }
+}
+
 TEST_F(ApplyKey, OtherKeysChangeNothing) {
-    const uint16_t index = scrollIndex;
-    const uint8_t speed = scrollSpeed;
-    const uint16_t idle = windowIdle;
-    for (const int key : {int('='), 27, 0, int('a'), int('Z')}) {
-        EXPECT_FALSE(applyKey(static_cast<uint8_t>(key)));
-    }
-    EXPECT_EQ(scrollIndex, index);
-    EXPECT_EQ(scrollSpeed, speed);
-    EXPECT_EQ(windowIdle, idle);
+    const std::vector<int> before = keyedValues();
+    for (int code = 0; code < 256; ++code) {
+        const auto key = static_cast<uint8_t>(code);
+        if (!isCommandKey(key)) {
+            EXPECT_FALSE(applyKey(key)) << "key " << code;
+            EXPECT_EQ(keyedValues(), before) << "key " << code;
+        }
+    }
     EXPECT_EQ(DetailLevel, 3);
 }
 
